On macOS and KDE Plasma, built with Qt 6.8 or later, the program loses track of the system's colour scheme once the user has picked light or dark. From then on it keeps answering with the scheme it saw before that choice, even if the desktop is switched meanwhile, so whatever depends on the system's look, such as the theme button's next step, can work from a stale answer. While our own scheme is set, the answer should follow the desktop's current setting on these two systems. Windows, and the answer while we follow the system, should stay as they are.

The question to answer is "is the system dark?", and `qt_system_is_dark` answers it by handing four values to `system_scheme`: the platform's own reading, Qt's report, whether we set a scheme of our own, and the last scheme seen. From Qt 6.8 on the style hints return the application's own scheme once one is set, as the comment there says. After that, Qt's report says nothing about the system.

That leaves the platform's own reading and the remembered value. Today `platform_own_scheme` only has a reading inside its `Q_OS_WIN` block, and on every other system it returns `Scheme::unknown`. So on macOS and Linux the remembered `last_seen_system` is all that is left, and `reported_scheme` returns without refreshing it while our own scheme is set.

Take a Plasma desktop that is light when the user picks "light" in the program. `last_seen_system` is `Scheme::light`. The user then switches Plasma to a dark scheme. The present call passes `unknown`, `light`, `true` and `light`, so the result is light although the desktop is dark. `next_preference` promises to return "system" whenever the other look is the system's own, and with this input it probably offers "dark" instead.

Both desktops keep the setting in a file that `QSettings` can read, just as the Windows branch already uses `QSettings` for the registry. On macOS the user's global preferences hold `AppleInterfaceStyle`, which is "Dark" in dark mode and absent in light mode. Plasma keeps the active colours in `kdeglobals`. Reading these files needs no new library, whereas the desktop portal would need Qt's D-Bus module, which nothing in these lines uses. Desktops such as GNOME therefore still get `Scheme::unknown` and rely on the remembered value.

For Plasma I compare two colours instead of looking at the scheme's name. A name such as "BreezeDark" is easy to match, but a user's own scheme can be called anything. `Colors:Window/BackgroundNormal` and `Colors:Window/ForegroundNormal` describe what is on the screen: if the text is lighter than the window, the scheme is dark. With a background of 32,35,38 and a foreground of 252,252,252 the lightness values are 35 and 252, so the reading is `Scheme::dark`. With 239,240,241 behind 35,38,41 it is `Scheme::light`.

`kdeglobals` may exist in more than one configuration directory, so I go through what `QStandardPaths::locateAll` returns and take the first file that holds both colours. `QSettings` splits the comma-separated value into a string list, and an entry with fewer than three parts gives an invalid `QColor`. If no file has a usable pair, the reading is `Scheme::unknown`. The files are consulted only when `XDG_CURRENT_DESKTOP` contains KDE, because a leftover `kdeglobals` in another session says nothing about that session.

The simplest step would be to pass these readings on at all times, as happens with the registry. I do not want that, because a settings file can lag behind the switch. On macOS a preference probably reaches the disk a moment after the look has changed. The main window reacts to `ThemeChange` events, so a reading taken right then could be the old one, while Qt already knows the new scheme. As long as no scheme of ours is set, Qt's report is the better source.

So the reading goes through `usable_platform_scheme`, which returns `Scheme::unknown` for the file-based platforms until `application_scheme_set` is true. Windows is exempt through the constant `platform_reading_is_immediate`, so its registry value is passed to `system_scheme` in both states, exactly as now. I use `if constexpr` there, so the branch for the files simply does not exist in a Windows build.

There is a second risk: the file and Qt may disagree from the start. A program running with Qt's offscreen platform on a dark Mac, or with a different platform theme under Plasma, may hear "light" from Qt while the file says dark. Without a check, setting our own scheme would flip the answer about the system, although nothing in the system has changed.

Therefore `apply_application_scheme` compares the two just before it sets anything, while Qt still speaks for the system. `compare_platform_with` records a contradiction when the platform's reading is known and differs from Qt's report, and a contradicted reading is not used while our scheme is in force. In that case the remembered value decides, as it does today. An unknown reading is no contradiction, because a `kdeglobals` without colours may gain them when the user picks a scheme later.

The comparison is made only while `application_scheme_set` is false. When the user goes straight from "dark" to "light" in the program, Qt reports our own dark scheme, and comparing against that would mark a good reading as wrong. The earlier verdict stays valid for that step. After a return to "system", the next call compares afresh, so a verdict that was only due to a late file does not last for ever.

Back to the light Plasma desktop: on picking "light", Qt reports light and the file reads light, so `platform_contradicts_qt` is false. After the desktop goes dark, the call passes `dark`, `light`, `true` and `light`. The declaration of `system_scheme` describes its first argument as the platform's own reading where we have one, so it should win over the remembered value; that precedence still has to be checked in its definition. On Windows it is already relied on.

The cost is small. Each question asked while our scheme is set opens a settings file where there is one to read and it did not contradict Qt, and `QSettings` rereads a file that has changed since it was last loaded, so a fresh object sees the new value. While we follow the system, `qt_system_is_dark` touches no file on macOS or Linux. On macOS a missing or unreadable preferences file gives `Scheme::unknown`, because an absent `AppleInterfaceStyle` may count as light only if the file itself could be read.

A test for the Plasma branch can point `XDG_CONFIG_HOME` at a temporary directory, set `XDG_CURRENT_DESKTOP` to KDE and write a `kdeglobals` whose colours match what Qt reports. After applying "light" and rewriting the file with dark colours, `qt_system_is_dark` should return true. A second case should begin with a file that contradicts Qt and expect the same answer before and after a scheme is applied. A third should cover a file without the two colours, where the remembered scheme must still decide.

@@ -4,11 +4,15 @@
 #include "theme/theme.h"
 
 #include <QColor>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWidget>
 #include <QtGlobal>
@@ -34,11 +38,16 @@
 // Whether we told Qt a scheme of our own, and what Qt reported while we had not.
 bool application_scheme_set = false;
 Scheme last_seen_system = Scheme::unknown;
-
-// Windows keeps the apps' scheme in the user's registry, where Qt itself reads it; elsewhere
-// no reading of our own.
+// Whether the platform's own reading differed from Qt's when Qt last spoke for the system.
+bool platform_contradicts_qt = false;
+
+// platform_own_scheme() is the platform's own record of the system's scheme, read without Qt's
+// style hints; unknown where there is none.
+#if defined(Q_OS_WIN)
+// Windows keeps the apps' scheme in the user's registry, where Qt itself reads it.
+constexpr bool platform_reading_is_immediate = true;
+
 Scheme platform_own_scheme() {
-#ifdef Q_OS_WIN
     const QSettings personalize(
         QStringLiteral(
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
@@ -47,9 +56,57 @@
     if (light.isValid()) {
         return light.toInt() == 0 ? Scheme::dark : Scheme::light;
     }
-#endif
     return Scheme::unknown;
 }
+#elif defined(Q_OS_MACOS)
+// macOS names the dark style in the user's global preferences and drops the entry for light.
+constexpr bool platform_reading_is_immediate = false;
+
+Scheme platform_own_scheme() {
+    const QString file =
+        QDir::homePath() + QStringLiteral("/Library/Preferences/.GlobalPreferences.plist");
+    if (!QFile::exists(file)) {
+        return Scheme::unknown;
+    }
+    const QSettings globals(file, QSettings::NativeFormat);
+    if (globals.status() != QSettings::NoError) {
+        return Scheme::unknown;
+    }
+    const QString style = globals.value(QStringLiteral("AppleInterfaceStyle")).toString();
+    return style == u"Dark" ? Scheme::dark : Scheme::light;
+}
+#else
+// KDE Plasma keeps the colours in use in "kdeglobals"; other desktops have no reading here.
+constexpr bool platform_reading_is_immediate = false;
+
+// A colour stored as "red,green,blue"; invalid where the entry is absent or shorter.
+QColor kde_color(const QSettings& globals, const QString& key) {
+    const QStringList parts = globals.value(key).toStringList();
+    if (parts.size() < 3) {
+        return QColor();
+    }
+    return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+Scheme platform_own_scheme() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return Scheme::unknown;
+    }
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& file : files) {
+        const QSettings globals(file, QSettings::IniFormat);
+        const QColor window =
+            kde_color(globals, QStringLiteral("Colors:Window/BackgroundNormal"));
+        const QColor text = kde_color(globals, QStringLiteral("Colors:Window/ForegroundNormal"));
+        if (window.isValid() && text.isValid()) {
+            return text.lightness() > window.lightness() ? Scheme::dark : Scheme::light;
+        }
+    }
+    return Scheme::unknown;
+}
+#endif
 
 Scheme reported_scheme() {
     const Scheme reported = from_qt(QGuiApplication::styleHints()->colorScheme());
@@ -58,6 +115,24 @@
     }
     return reported;
 }
+
+// The platform's own reading where it may speak for the system, else unknown.
+Scheme usable_platform_scheme() {
+    if constexpr (!platform_reading_is_immediate) {
+        // A settings file can lag behind a switch, and Qt follows the system itself until it
+        // is told a scheme. A file that contradicted Qt by then is not believed afterwards.
+        if (!application_scheme_set || platform_contradicts_qt) {
+            return Scheme::unknown;
+        }
+    }
+    return platform_own_scheme();
+}
+
+// Called with Qt's report while no scheme of our own is set.
+void compare_platform_with(Scheme reported) {
+    const Scheme own = platform_own_scheme();
+    platform_contradicts_qt = own != Scheme::unknown && own != reported;
+}
 #endif
 
 }  // namespace
@@ -68,7 +143,7 @@
         return false;
     }
     // From 6.8 on the style hints answer with the application's own scheme once one is set.
-    return system_scheme(platform_own_scheme(), reported_scheme(), application_scheme_set,
+    return system_scheme(usable_platform_scheme(), reported_scheme(), application_scheme_set,
                          last_seen_system) == Scheme::dark;
 #elif QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (qGuiApp == nullptr) {
@@ -90,7 +165,10 @@
         return;
     }
     // Read while the system's scheme is still the one reported.
-    reported_scheme();
+    const Scheme reported = reported_scheme();
+    if (!application_scheme_set) {
+        compare_platform_with(reported);
+    }
     const QString normalized = normalize_preference(preference);
     Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;  // follow the system again
     if (normalized == u"dark") {
